When a client asks for metadata, the COFF object, Java trust store, Java time zone database and Windows code page routines only confirm the format and report nothing about the file, although they have already read useful facts. An accepted file should also report:
- COFF object: its machine, section count and any symbol table entries.
- Trust store: its format version and number of entries.
- Time zone database: its rule version names and, when the region list is reached, its region count.
- Code page table: its code page number and, for double-byte tables, any lead-byte ranges.

Verdicts and accuracy must stay as they are, and a refused file must leave no fields behind.

All four routines end the same way today: they check the structure, perhaps raise the accuracy, and return `Verdict::Accept`. None of them stores a field. A client that requests metadata learns that a file is a COFF object or a code page table, but not which machine the object targets or which code page the table describes. Those values are already in the header or pass through the routine's local variables, so the gap is in reporting, not in parsing.

The program has a rule that a routine's verdict never depends on whether metadata was requested, and its storing helpers drop fields silently when it was not. That suits this change: I can call the helpers unconditionally and add no test of the request flags. The new code must not introduce a `return Verdict::Reject` of its own, and it doesn't.

The main decision is when to store. The lines in question are full of early rejections, and a rejected candidate goes back so that another format can be tried. If I stored the section count before walking the section headers, a refused file could carry a COFF field into the answer for a different format. I therefore store only after the last check that can refuse the file. In the COFF routine that is after the section loop, in the trust store after the comparison of `at` with `size - kDigest`, and in the code page routine after the test of the three control character words.

Next is the choice of field kinds. The trust store fits two existing number kinds: `FormatVersion`, which holds the version times 100, and `Records`. A store of version 2 with 140 entries yields no number fields under the present lines; under the new lines it yields `FormatVersion` 200 and `Records` 140. I pass slots 0 and 1 as preferences, and `Number` falls back to the first free slot if either is taken.

A machine, a section count and a code page number have no fitting kind of their own. `CharacterSet` looks tempting for the code page, but it is described as a code with its own legend, so a raw 1252 would probably be shown with the wrong meaning. Adding a kind would touch tables outside this file. The `Miscellaneous` text kind exists to hold name=value pairs, so I use it through a small helper, `NamedText`.

`NamedText` calls `AddTextField` rather than `TextAtCursor` for two reasons. `AddTextField` takes a name and builds the name=value form itself, including the cut that keeps it within the field. It also drops a field when no slot is empty, while `TextAtCursor` overwrites the last slot once it stands there. Losing one of these facts is better than replacing something already recorded. I still pass `TextCursor()` as the preferred slot, and because `AddTextField` moves on to the first empty slot, several calls in a row do not collide.

For COFF I translate the machine word into a short name for six common values and fall back to the hexadecimal number for the rest. The fallback matters because the list will never be complete, and a bare number is still something a user can look up. An object with machine 0x8664, 3 sections and 12 symbol table entries is accepted with high accuracy today and says nothing more. With the new lines it is accepted with the same accuracy and carries `Machine=x64`, `Sections=3` and `Symbol table entries=12`. With machine 0x5064 the first text becomes `Machine=0x5064`.

I call the last value "Symbol table entries" rather than "Symbols" because the header counts table records, and auxiliary records are included in that count. When the count is 0, I leave the field out, since an object without a symbol table needs no line saying so. The section count is always stored.

The time zone routine needs slightly more work, because its `name` lambda reads a string, judges it and throws it away. I let the lambda fill a `std::string` that the caller passes in. The length limits, the advance of `at` and the conditions for success stay as they are: the block must have the full length and `PrintableName` must accept it. The local vector becomes `bytes`, so that `text` can name the result.

A database can list several rule versions. I don't know that their order means anything to a reader, so picking the first or the last would be a guess. I join the names with a comma and a space and store them as one `FileVersion` text, instead of spending up to sixteen slots on them. A file with the single version 2025a and 600 regions reports nothing now; afterwards it reports `FileVersion` 2025a and `Records` 600. Very long lists are cut by `AddTextField` to fit the field.

There is an early exit in that routine when `versions` exceeds `kNamesChecked`, which is 16. It accepts with medium accuracy without reaching the regions. On that path I store the sixteen names that were read, because they have been checked, but no region count, because nothing has read it. That makes the storing call appear twice, which I prefer to restructuring the exits around a shared tail.

For code page tables the number is the word at offset 2, which the routine already requires to be nonzero. When `charSize` is 2 I also report the lead-byte ranges, as they tell a reader which bytes start a two-byte character. They are twelve header bytes from offset 14, read as pairs of first and last byte up to a zero first byte. A table for code page 932 whose bytes there are 81 9F E0 FC and then zeros gives `Code page=932` and `Lead bytes=81-9F, E0-FC`. If no pair is present, the field is omitted rather than stored empty.

Reading these bytes cannot go outside the header buffer: `LeadByteRanges` uses `U8`, which checks the offset and gives 0 beyond the end, and that 0 also ends the loop. The existing accuracy test for single-byte tables follows the new calls and does not change. Formatting uses `std::snprintf` into fixed arrays of 16 characters, and the longest result, such as `0x5064`, takes six characters plus the terminator.

Tests should pin down the exact texts and numbers for one accepted file of each format, a COFF object with an unnamed machine, and one with no symbols. They should also cover a time zone file with 17 versions, which must carry the version names but no `Records`. The most important case is a refusal late in the routine, such as a trust store whose entries do not end just before the digest, which must leave the slots empty. The same files examined without metadata must give the same verdict and accuracy. Any existing test that expects these formats to have no metadata fields still has to be checked.

@@ -2,8 +2,12 @@
 // Java runtime's key store of trusted certificates and its time zone
 // database, and the code page tables of Windows national language support.
 // Each walks the structure its header announces, with every offset and length
-// checked against the size of the file.
+// checked against the size of the file. What an accepted file says of itself
+// (versions, counts, the machine or the code page) goes to the metadata, and
+// only after the last check that could refuse the file.
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +60,44 @@
         value = BigEndian32(b);
     }
     return true;
+}
+
+// The machine that a COFF file header names: its usual name, or the number in
+// hexadecimal when the machine is not listed here.
+std::string CoffMachineName(uint16_t machine) {
+    switch (machine) {
+        case 0x014C: return "x86";
+        case 0x01C0: return "ARM";
+        case 0x01C4: return "ARM Thumb-2";
+        case 0x0200: return "IA-64";
+        case 0x8664: return "x64";
+        case 0xAA64: return "ARM64";
+        default: break;
+    }
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "0x%04X", unsigned{machine});
+    return number.data();
+}
+
+// The lead-byte ranges in the header of a double-byte code page table, as
+// "81-9F, E0-FC": pairs of a first and a last byte, ended by a zero byte when
+// fewer than six are in use. Empty when there is none.
+std::string LeadByteRanges(const ByteView &header) {
+    constexpr std::size_t kRangesAt = 14;
+    constexpr std::size_t kRangeBytes = 12;
+    std::string ranges;
+    for (std::size_t k = kRangesAt; k < kRangesAt + kRangeBytes && header.U8(k) != 0; k += 2) {
+        std::array<char, 16> range{};
+        std::snprintf(range.data(), range.size(), "%02X-%02X", unsigned{header.U8(k)}, unsigned{header.U8(k + 1)});
+        if (!ranges.empty()) ranges += ", ";
+        ranges += range.data();
+    }
+    return ranges;
+}
+
+// Stores a fact that has no field kind of its own, as "name=text".
+void NamedText(Interpretation &call, std::string_view name, std::string_view text) {
+    AddTextField(call.rec, call.TextCursor(), TextFieldKind::Miscellaneous, text, name);
 }
 
 bool PrintableName(std::string_view text) {
@@ -100,6 +142,10 @@
         if (relocations != 0 && (relocationsAt < tableEnd || relocationsAt + kCoffRelocation * relocations > size))
             return Verdict::Reject;
     }
+    NamedText(call, "Machine", CoffMachineName(h.LE16(0)));
+    NamedText(call, "Sections", std::to_string(sections));
+    // The count includes auxiliary records, so it is not one of symbols alone.
+    if (symbolCount != 0) NamedText(call, "Symbol table entries", std::to_string(symbolCount));
     call.RaiseAccuracy(Accuracy::High);
     return Verdict::Accept;
 }
@@ -136,6 +182,8 @@
         if (at > size - kDigest) return Verdict::Reject;
     }
     if (at != size - kDigest) return Verdict::Reject;
+    call.Number(0, NumberFieldKind::FormatVersion, version * 100);
+    call.Number(1, NumberFieldKind::Records, entries);
     call.RaiseAccuracy(Accuracy::High);
     return Verdict::Accept;
 }
@@ -151,17 +199,26 @@
     uint32_t versions = 0;
     if (!ReadBigEndian<2>(call, 7, versions) || versions == 0) return Verdict::Reject;
     uint64_t at = 9;
-    auto name = [&]() {
+    // Reads the name at `at` into text and steps over it; false when it is
+    // cut short or not printable.
+    auto name = [&](std::string &text) {
         uint32_t length = 0;
         if (!ReadBigEndian<2>(call, at, length) || length == 0 || length > kLongestName) return false;
-        const std::vector<uint8_t> text = ReadBlock(call.reader, call.rec, at + 2, length);
+        const std::vector<uint8_t> bytes = ReadBlock(call.reader, call.rec, at + 2, length);
         at += 2 + length;
-        return text.size() == length &&
-               PrintableName(std::string_view(reinterpret_cast<const char *>(text.data()), text.size()));
+        text.assign(bytes.begin(), bytes.end());
+        return bytes.size() == length && PrintableName(text);
     };
-    for (uint32_t v = 0; v < versions && v < kNamesChecked; ++v)
-        if (!name()) return Verdict::Reject;
+    std::string text;
+    std::string versionNames;
+    for (uint32_t v = 0; v < versions && v < kNamesChecked; ++v) {
+        if (!name(text)) return Verdict::Reject;
+        if (!versionNames.empty()) versionNames += ", ";
+        versionNames += text;
+    }
     if (versions > kNamesChecked) {
+        // The regions lie behind names that were not read: no count of them.
+        AddTextField(call.rec, call.TextCursor(), TextFieldKind::FileVersion, versionNames);
         call.RaiseAccuracy(Accuracy::Medium);
         return Verdict::Accept;
     }
@@ -169,7 +226,9 @@
     if (!ReadBigEndian<2>(call, at, regions) || regions == 0) return Verdict::Reject;
     at += 2;
     for (uint32_t r = 0; r < regions && r < kNamesChecked; ++r)
-        if (!name()) return Verdict::Reject;
+        if (!name(text)) return Verdict::Reject;
+    AddTextField(call.rec, call.TextCursor(), TextFieldKind::FileVersion, versionNames);
+    call.Number(0, NumberFieldKind::Records, regions);
     call.RaiseAccuracy(Accuracy::High);
     return Verdict::Accept;
 }
@@ -187,6 +246,11 @@
     const uint16_t charSize = h.LE16(4);
     if (h.LE16(0) != kHeaderWords || h.LE16(2) == 0 || (charSize != 1 && charSize != 2)) return Verdict::Reject;
     if (h.LE16(52) != 0x0C || h.LE16(54) != 0x0D || h.LE16(56) != 0x0E) return Verdict::Reject;
+    NamedText(call, "Code page", std::to_string(h.LE16(2)));
+    if (charSize == 2) {
+        const std::string ranges = LeadByteRanges(h);
+        if (!ranges.empty()) NamedText(call, "Lead bytes", ranges);
+    }
     if (charSize == 1 && call.FileSize() == 2 * (kHeaderWords + h.LE16(26) + 1) + kWideTable)
         call.RaiseAccuracy(Accuracy::High);
     return Verdict::Accept;
